When a driver unloads with devices it never deleted, the verifier failure gives only the driver's name and a count. Someone with a driver that creates several devices cannot tell which ones were left, or whether an unload routine had a chance to delete them. The report should identify the leftover devices by name, count those without a name, and stay readable when there are many. It should also say when no unload routine ran, which includes a driver whose entry failed. The existing wording should stay at the start of the message, and a clean unload should stay silent.

UnloadDriver runs the unload routine if there is one, takes the size of driver->Devices(), and raises a verifier failure when that size is not zero. The message is built from the driver name and the count alone. The device pointers are at hand at that moment, but the report does not use them. A developer who sees the failure knows that something was left and has to find out what with a debugger or extra prints.

The count is a weak clue for a driver that makes more than one device. If a driver creates a control device and one device per unit, "2 device objects not deleted" fits several different mistakes. The name is what usually separates them, and it is available: the teardown further down already calls device->Name() on each leftover device to take it out of mNames. So the information can be added here without asking any other class for something new.

The second gap is the cause. A device can be left because the unload routine missed it, or because no routine ran at all. The latter happens when a driver never sets DriverUnload, and also when its entry fails, since LoadDriver sets raw->DriverUnload to nullptr before it calls UnloadDriver. In both cases the present message reads exactly as if a routine had run and forgotten something. I therefore record whether a routine is set, and add "(no unload routine ran)" when it is not. I read the pointer before the call, because a routine could clear DriverUnload on its own driver object, and a check afterwards would then say the wrong thing.

For a failed entry it is tempting to put the status code in the message too. UnloadDriver takes only the driver, though, and its declaration lives in the header, so the status has no clean way in. Raising a second verifier failure from LoadDriver would be worse, because a test that installs a counting handler would see one more failure than it does today. The remark about the routine covers the useful part, and LoadDriver already hands the status to a caller that passes a pointer for it.

Take a driver called "lower" with no unload routine, which leaves a device named "lower0" and one device whose name is empty. Today the message is "driver lower unloaded with 2 device objects not deleted". With the new code it is "driver lower unloaded with 2 device objects not deleted (no unload routine ran): lower0, 1 unnamed". The original sentence is still the start of the message, so a handler that searches for it keeps matching. A test that compares the whole text would need its expectation extended, and that still has to be checked.

Unnamed devices need their own treatment. Functional devices are commonly created without a name, and Name() probably returns an empty string for them. Joining empty strings would give stray commas, and repeating a placeholder for each one adds nothing over a number. DescribeDevices therefore counts them and puts the number at the end. Since each device is either named or counted as unnamed, the description is not empty whenever the device count is above zero, so the colon in the message always has something after it.

The list also needs a bound, because a driver that leaks in a loop could otherwise produce an enormous line. I stop at eight names and give the rest as a number. With a routine that ran and ten leftover devices "dev0" to "dev9", today's message ends at "10 device objects not deleted". The new one continues with ": dev0, dev1, dev2, dev3, dev4, dev5, dev6, dev7, 2 more named". With exactly eight named devices all of them appear and there is no remainder, because the comparison for the remainder is strictly greater than kMaxNamedDevices.

Locking is the part that needs care. Devices() returns a vector of raw pointers by value, and until now only its size mattered. Once I read names through those pointers, another thread deleting a device in between could leave me with a dangling one. So I take mStackLock, the same lock the teardown holds, and read the count and the names from mDevices within that one hold. This also guarantees that the number in the message agrees with the list after it.

VerifierFailure itself stays outside the lock. It runs whatever handler a test has installed, and the call is made without this function holding mStackLock today, so I keep it that way. The price is two local variables that outlive the locked block, which is acceptable. The alternative of collecting names in the teardown loop does not work well. That loop drops the list's reference to each device, and the report would have to move after the pool check, changing the order in which failures arrive.

The names are UTF-16, so they go through Narrow, as the driver name already does. Characters outside ASCII show as '?', which is consistent with the rest of the message. The helpers sit in an anonymous namespace because nothing outside this file needs them, and the comments in LoadDriver and in the teardown gain a few words so that they match what the report now says and when it reads the names.

A test should install a verifier handler and unload drivers with one named device, with a named and an unnamed one, and with nine named ones, to pin the boundary at eight. It should cover a routine that runs and leaves a device, where the remark must be absent, and a failing entry that leaves a device, where it must be present. A driver that deletes its devices must raise no device report, which the unchanged check for a nonzero count ensures.

@@ -2,6 +2,7 @@
  * Keeps the loaded drivers and the device-name map under one recursive stack lock, loads a driver
  * by running its entry inside a DriverScope, and unloads one by running its unload routine,
  * checking for devices and pool it left behind, then dropping its devices and the driver object.
+ * The report of devices left behind names them and says when no unload routine ran.
  */
 #include "platform/kernel/IoManager.h"
 
@@ -13,8 +14,54 @@
 #include "platform/kernel/Pool.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kernel {
+
+namespace {
+
+// A driver that leaks devices in a loop would bury the report; past this many names the rest is
+// given as a number.
+constexpr size_t kMaxNamedDevices = 8;
+
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The devices as a report shows them: names in list order, then how many more have a name, then
+// how many have none, as in "lower0, lower1, 1 unnamed". Empty only for an empty list. The caller
+// holds the stack lock, so that no device goes away while its name is read.
+std::string DescribeDevices(const std::vector<DeviceObject*>& devices)
+{
+    std::string text;
+    size_t named = 0;
+    size_t unnamed = 0;
+    for (DeviceObject* device : devices) {
+        const std::string name = Narrow(device->Name());
+        if (name.empty()) {
+            ++unnamed;
+            continue;
+        }
+        ++named;
+        if (named <= kMaxNamedDevices) {
+            AppendItem(text, name);
+        }
+    }
+    if (named > kMaxNamedDevices) {
+        AppendItem(text, std::to_string(named - kMaxNamedDevices) + " more named");
+    }
+    if (unnamed != 0) {
+        AppendItem(text, std::to_string(unnamed) + " unnamed");
+    }
+    return text;
+}
+
+} // namespace
 
 IoManager::IoManager(Kernel& kernel) : mKernel(kernel) {}
 
@@ -51,7 +98,7 @@
     }
     if (!NT_SUCCESS(result)) {
         // Cleared so a failing driver's unload routine does not run; the device and leak checks in
-        // UnloadDriver still do.
+        // UnloadDriver still do, and a device report then says that no unload routine ran.
         raw->DriverUnload = nullptr;
         UnloadDriver(raw);
         return nullptr;
@@ -62,14 +109,26 @@
 void IoManager::UnloadDriver(DriverObject* driver)
 {
     AssertBelowDispatch("unloading a driver");
-    if (driver->DriverUnload != nullptr) {
+    // Read before the call, since the routine may clear the pointer itself.
+    const bool hasUnloadRoutine = driver->DriverUnload != nullptr;
+    if (hasUnloadRoutine) {
         DriverScope scope(driver);
         driver->DriverUnload(driver);
     }
     const std::string name = Narrow(driver->DriverName());
-    const size_t devices = driver->Devices().size();
+    size_t devices = 0;
+    std::string description;
+    {
+        // One hold of the lock for both, so that the count and the names agree. The report itself
+        // is raised after the release, because it runs the installed handler.
+        std::lock_guard guard(mStackLock);
+        devices = driver->mDevices.size();
+        description = DescribeDevices(driver->mDevices);
+    }
     if (devices != 0) {
-        VerifierFailure("driver " + name + " unloaded with " + std::to_string(devices) + " device objects not deleted");
+        const std::string remark = hasUnloadRoutine ? "" : " (no unload routine ran)";
+        VerifierFailure("driver " + name + " unloaded with " + std::to_string(devices) + " device objects not deleted" + remark +
+                        ": " + description);
     }
     mKernel.GetPool().ReportLeaks(driver, name);
 
@@ -87,7 +146,8 @@
         mDrivers.erase(found);
         for (DeviceObject* device : gone->mDevices) {
             // Devices still listed after the verifier report are torn down here: their names leave
-            // the namespace, and the list's reference goes.
+            // the namespace, and the list's reference goes. That may free a device, so the report
+            // reads the names before this point.
             mNames.erase(device->Name());
             device->mDeleted = true;
             ObDereferenceObject(device);
